Connecting to an instance whose host name resolves to several addresses fails when an early address never answers. Addresses are tried strictly one after another, so a silent one uses up the whole deadline and the caller gets a timeout, although a later address would accept at once. A silent address should cost only a brief delay: later addresses should get their chance while it is still pending, and the first to connect should be used. Earlier addresses keep a short head start, and a slow one may still win. The overall deadline stays as it is. If every attempt fails, report the reason of the last one to fail.

The loop in `connectSocket` takes the resolver's results one by one, opens a socket, hands it to the stream's `next_layer()`, and awaits `async_connect`. It moves on only when that await returns an error, or when the socket cannot be opened or assigned. An address that refuses does so quickly, and the loop goes on as intended. An address that swallows the connection request returns nothing, so the await lasts until the deadline closes the socket.

At that point the loop finds `deadline->expired` set and throws `InstanceError::timeout()`. The second address is never tried. This is likely with a host that has both an IPv6 and an IPv4 address when one of the two families is routed nowhere. The caller hears that nobody answered in time, although one address was never asked.

Take a timeout of 10 s and two addresses, where the first is silent and the second accepts at once. Under the present lines the first `async_connect` runs until the 10 s are up, less what the lookup took, and the result is a timeout. Under the new lines the first address runs alone for 250 ms, then the second is tried beside it, connects, and becomes the stream's socket. Almost all of the 10 s is left for the handshake.

The smallest remedy would be to cap each attempt, for instance at an equal share of the remaining time. I reject it because it breaks something that works now. If the first address needs 6 s to answer and the second refuses, the present loop connects after 6 s. A cap of 5 s would abandon the first address, get the refusal from the second and report the instance as unreachable. Letting the attempts overlap avoids this: the slow first attempt goes on, the refusal of the second is merely noted, and the first still wins after its 6 s.

Overlapping attempts cannot share the stream's socket, so each needs its own. `ConnectRace` holds the sockets still connecting in `running`, the first one that connected in `winner`, and the latest failure in `error`. Once there is a winner, its socket is move-assigned into `stream_.next_layer()`. Its connect has completed by then, so no operation is pending on the object that is moved. Whatever uses the stream's socket afterwards finds a connected one there, as before.

The sockets are still created with `SOCK_CLOEXEC` through `::socket` and then assigned, because asio's own open does not set that flag. `UniqueFd` keeps the descriptor until `assign` has succeeded, so it has one owner on either path. If the socket cannot be opened or assigned, `attempt` records why and returns false, and the loop goes straight to the next address. Waiting out the head start would be pointless there, since nothing was begun.

For pacing I use one `steady_timer`, `wake`. While addresses remain, it expires after `attemptLead`; once all have been tried, it is set to `time_point::max()` and only a cancel ends the wait. Every attempt that ends cancels the timer, so a refusal starts the next address immediately. With a first address that refuses and a second that accepts, the sequence is therefore the same as today, with no 250 ms pause in between.

A cancel on a timer is lost if nobody waits on it at that moment, so I do not let the wake-up itself carry meaning. The loop looks at `winner`, `running` and the remaining results each time round, and the connect handlers run on the sockets' executor, which is the connection's strand. A handler cannot run between the start of an attempt and the wait that follows it, because the coroutine does not suspend there. If the timer has already fired when an attempt ends, the resumed loop sees the new state anyway.

The deadline needs care. At present it closes the stream's socket, and that ends the pending connect. With separate sockets, closing the stream would no longer reach the attempts, and the coroutine would sleep on `wake`. So `Deadline` gets a pointer to the race, and the expiry callback calls `stop()`, which closes the attempts' sockets and cancels the timer. The pointer is null until the lookup has succeeded, hence the test before the call. The check of `expired` directly after the wait keeps the timeout result for a host whose addresses are all silent.

The remaining attempts also have to end when one has won or when the wait throws, for example because the calling coroutine was cancelled. A small struct whose destructor calls `stop()` covers every way out of `connectSocket`. Emptying `running` alone would not do, since each pending handler holds a reference to its own socket, so `stop()` closes the sockets explicitly.

Two late arrivals are possible. A second attempt may connect after the first has won but before the coroutine resumes; `ended` leaves `winner` alone, and the extra socket closes when its handler releases it. An attempt's handler may also run after `stop()`. By then its socket is no longer in `running`, `std::erase` returns 0, and the handler returns without touching anything. The handlers hold the race through a `shared_ptr`, so it outlives the coroutine for as long as they need it.

The failure text changes slightly in meaning. Today `error` holds the failure of the last address in the list. With overlapping attempts it holds the one that failed last, which is the same address when each refuses before the next begins. An empty list still yields `host_not_found`, because `error` starts with that value. The error kinds remain unreachable and timeout.

A peer can notice one thing. If two addresses lead to the same instance and the first is slower than 250 ms, that instance may accept two TCP connections and see one close without a handshake. I accept that, since a listener must cope with such clients in any case. `InstanceClient` awaits `establish` with its own limit and needs no adjustment. The 250 ms is the delay commonly recommended for this technique: longer than most round trips, yet barely noticeable to a user.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, that a refusing first address causes no head-start pause, and that an address answering after the head start still wins if the others refuse. It should also check that silent addresses alone give a timeout at the full deadline. Such tests need a resolver answer with several addresses, which probably calls for a hosts entry in the test environment.

@@ -4,13 +4,15 @@
  * handshake before the caller gets the connection. Sending, receiving and closing run on the
  * connection's strand, so the stream, the turn counters and cancelled_ need no lock there. Sends
  * queue by ticket, while reads rely on the caller to keep to one at a time. Closing sets
- * cancelled_, which makes interrupted and later operations fail with closed.
+ * cancelled_, which makes interrupted and later operations fail with closed. When a host has
+ * several addresses, the attempts to reach them overlap, and the first to connect is used.
  */
 #include "instance/InstanceConnection.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -69,6 +71,67 @@
 // cancelled_ before choosing what to throw. `error` must outlive the await.
 auto awaitWith(std::error_code& error) { return asio::redirect_error(asio::use_awaitable, error); }
 
+// The head start of each connection attempt: how long it may go unanswered before the next address
+// is tried beside it.
+constexpr std::chrono::milliseconds attemptLead{250};
+
+// The connection attempts of one establish call, each on a socket of its own. It is used on the
+// connection's strand only, and the handlers of the attempts run there too.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+    // Begins to connect to `endpoint`; false when there is no socket to do it with.
+    bool attempt(const tcp::endpoint& endpoint) {
+        // The socket is made close-on-exec from the start, which asio's own open does not do.
+        UniqueFd fd(::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+        if (!fd) {
+            error = lastSystemError();
+            return false;
+        }
+        auto socket = std::make_shared<tcp::socket>(wake.get_executor());
+        std::error_code failure;
+        socket->assign(endpoint.protocol(), fd.get(), failure);
+        // `fd` has not been released yet, so it still owns the descriptor when assign fails.
+        if (failure) {
+            error = failure;
+            return false;
+        }
+        fd.release();  // the socket owns it now
+        running.push_back(socket);
+        socket->async_connect(endpoint, [race = shared_from_this(), socket](const std::error_code& result) {
+            race->ended(socket, result);
+        });
+        return true;
+    }
+
+    void ended(const std::shared_ptr<tcp::socket>& socket, const std::error_code& result) {
+        // After stop the socket is no longer listed, and its outcome does not matter.
+        if (std::erase(running, socket) == 0) return;
+        // A second success finds the winner set; its socket closes when the handler lets go of it.
+        if (result) error = result;
+        else if (!winner) winner = socket;
+        wake.cancel();
+    }
+
+    // Ends the attempts still running. May run twice; the second time there is nothing to close.
+    void stop() {
+        // Closed explicitly, since each pending handler also holds its socket.
+        for (const auto& socket : running) {
+            std::error_code ignored;
+            socket->close(ignored);
+        }
+        running.clear();
+        wake.cancel();
+    }
+
+    // Cancelled whenever an attempt ends, to wake the coroutine that waits for the outcome.
+    asio::steady_timer wake;
+    std::vector<std::shared_ptr<tcp::socket>> running;
+    std::shared_ptr<tcp::socket> winner;
+    // Why the latest failed attempt failed; the initial value stands when there is no address.
+    std::error_code error = asio::error::host_not_found;
+};
+
 }  // namespace
 
 /// The one deadline of an establish call: when it passes first it ends whatever step is running.
@@ -76,6 +139,7 @@
     explicit Deadline(const Strand& strand) : resolver(strand) {}
     Timekeeper::Pending timer;
     tcp::resolver resolver;
+    std::shared_ptr<ConnectRace> race;  // null until the addresses are known
     bool done = false;
     bool expired = false;
 };
@@ -141,7 +205,8 @@
 }
 
 // Resolving, connecting, accepting and the handshake share one deadline: when it passes first,
-// it cancels the resolver and closes the connection, which ends whatever the step awaits.
+// it cancels the resolver, stops the connection attempts and closes the connection, which ends
+// whatever the step awaits.
 std::shared_ptr<InstanceConnection::Deadline> InstanceConnection::startDeadline(Clock::duration timeout) {
     auto deadline = std::make_shared<Deadline>(strand_);
     // Timed on the timer thread, so that blocking work on the pool cannot hold the deadline back.
@@ -153,6 +218,7 @@
         // instead of an aborted operation.
         deadline->expired = true;
         deadline->resolver.cancel();
+        if (deadline->race) deadline->race->stop();
         self->closeOnStrand();
     });
     return deadline;
@@ -205,38 +271,31 @@
     // surface as unreachable.
     if (deadline->expired) throw InstanceError::timeout();
     if (error) throw InstanceError::unreachable(error.message());
-    // Each address in turn; the socket is made close-on-exec from the start, which asio's
-    // own open does not do.
-    bool connected = false;
-    // Thrown if the list is empty. Otherwise each failed attempt overwrites it, so the caller
-    // hears why the last address failed.
-    error = asio::error::host_not_found;
-    auto& socket = stream_.next_layer();
-    for (const auto& entry : results) {
+    const auto race = std::make_shared<ConnectRace>(strand_);
+    deadline->race = race;
+    // A destructor ends the attempts left over on every way out: after a win, a timeout or a
+    // cancelled wait.
+    struct StopRace {
+        ConnectRace* attempts;
+        ~StopRace() { attempts->stop(); }
+    } stopRace{race.get()};
+    // The addresses are begun in the resolver's order. The next one starts when an attempt fails
+    // or the newest has used up its head start; the earlier ones go on meanwhile, so a slow
+    // address can still win.
+    auto next = results.begin();
+    while (!race->winner && (next != results.end() || !race->running.empty())) {
+        // An address without a socket leaves nothing to wait for, so the next one follows at once.
+        if (next != results.end() && !race->attempt((next++)->endpoint())) continue;
+        // With no address left to begin, only the end of an attempt or the deadline matters.
+        if (next != results.end()) race->wake.expires_after(attemptLead);
+        else race->wake.expires_at(Clock::time_point::max());
         std::error_code ignored;
-        // Drops the socket of the previous attempt, because assign refuses a socket that is
-        // already open. On the first pass there is nothing to close.
-        socket.close(ignored);
-        const auto endpoint = entry.endpoint();
-        UniqueFd fd(::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-        if (!fd) {
-            error = lastSystemError();
-            continue;
-        }
-        socket.assign(endpoint.protocol(), fd.get(), error);
-        // `fd` has not been released yet, so it still owns the descriptor when assign fails.
-        if (error) continue;
-        fd.release();  // the socket owns it now
-        co_await socket.async_connect(endpoint, awaitWith(error));
-        // Without this test the loop would take the aborted connect for an ordinary failure and
-        // open a socket for the next address after the deadline.
+        co_await race->wake.async_wait(awaitWith(ignored));
+        // Without this test the loop would go on to the next address after the deadline.
         if (deadline->expired) throw InstanceError::timeout();
-        if (!error) {
-            connected = true;
-            break;
-        }
-    }
-    if (!connected) throw InstanceError::unreachable(error.message());
+    }
+    if (!race->winner) throw InstanceError::unreachable(race->error.message());
+    stream_.next_layer() = std::move(*race->winner);
 }
 
 // Awaits nothing; it is a coroutine so that secureUnder can take it in the same form as
